The segment walk target cuts most of its text twice. It cuts the claimed chunks into tokens, then cuts the whole text again from the first unit, so DA_GetToken is asked again about positions it has already answered for. It also measures the same text once for each walk. This runs for every fuzz input, so the repeated work lowers the number of inputs tried per second. Each input should cost no repeated token cuts between the two walks and only one measurement. Both walks must still cover the same positions under the same checks on token class and length.

For every input the target runs two walks over one text. WalkText asks DA_GetLegalLen for a chunk and hands each claimed chunk to WalkTokens, and WalkAllTokens then runs WalkTokens over the full length from unit 0. Each walk starts by calling UnitsBeforeTerminator on the same pointer, so the text is also scanned to its terminator twice.

The token cuts are the larger repetition. DA_GetToken receives the interface and a pointer to the rest of the text, and its header describes the result as the length of the token at the start of that text. It is told nothing about chunks. When both walks stand at the same position they therefore make the same call, and the second call can only repeat the first answer. If the first chunk covers the whole text, the second walk is a complete copy of the first.

Take u"hej 12", which has 6 units, and suppose DA_GetLegalLen claims all 6 and the tokens are "hej", the space and "12". Today the chunk walk calls DA_GetToken at positions 0, 3 and 4, and WalkAllTokens calls it at 0, 3 and 4 again, which makes six calls. With the lengths kept, the first walk stores 3, 1 and 2 at those positions. The second walk steps from 0 to 3 to 4 to 6 without a call, so three calls remain. The scan for the terminator also drops from two passes to one.

I keep the token lengths in a std::vector<int32_t> called cuts, with one slot per unit of the text, made in LLVMFuzzerTestOneInput and passed to both walks. Zero can mean "not cut yet" because a length is stored only after the check that n is greater than 0. The vector's size is the text length, so UnitsBeforeTerminator runs once and the walks need no separate length argument. WalkTokens now takes the start of the text with a begin and an end position, since it has to index the slots by absolute position.

Skipping WalkAllTokens when one chunk spans the text would be simpler, but it would help only that case. A text made of several chunks would still be cut twice almost everywhere. Reusing the FuzzModule between inputs might save more, but then one input could depend on what an earlier one left behind, and a saved input might not replay the same way. Remembering token lengths within a single input keeps every run independent.

The two walks do not always meet. If the text opens with an unclaimed stretch, the chunk walk passes over it, its slots stay zero, and WalkAllTokens makes those calls itself as it does now. A token cut from the first unit can also run across the start of a claimed chunk and end in the middle of a token that the chunk walk cut. That slot is zero too, so DA_GetToken is called there. The second walk reuses a length only where it lands exactly on a recorded position.

The bounds stay the same. The present check compares n with rest - pos, where rest is counted from the chunk start to the end of the text, so a token may pass the end of its chunk but not the end of the text. In absolute positions that is cuts.size() - pos, which is the same number. WalkText checks size against rest before it calls WalkTokens, so pos + size never passes the end and every index into cuts is valid. An empty text gives an empty vector, and neither loop runs.

The cost is four zeroed bytes per unit for each input, which should be small next to the calls saved, though I still want to measure throughput on a real corpus. The target also stops making a second call at the same position, but the two answers were never compared, so no check is lost. Replaying texts with an empty string, one claimed chunk, a leading unclaimed stretch and a token crossing a chunk border should pin this down.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -20,21 +21,28 @@
     return n;
 }
 
-// Cuts [chunk, chunk + length) into tokens; every token lies inside the text
-// and none is empty.
-void WalkTokens(LangInterface *iface, const char16_t *chunk, size_t length, size_t rest) {
-    size_t pos = 0;
-    while (pos < length) {
-        TokenType type = -1;
-        const int32_t n = DA_GetToken(iface, chunk + pos, &type);
-        NLPDA_FUZZ_CHECK(type >= TOKEN_OTHER && type <= TOKEN_LETTERS);
-        NLPDA_FUZZ_CHECK(n > 0 && static_cast<size_t>(n) <= rest - pos);
-        pos += static_cast<size_t>(n);
+// Cuts units [begin, end) of the text into tokens; every token lies inside
+// the text and none is empty. cuts has one slot per unit of the text: the
+// length of the token cut there, or 0 while none has been. A token depends
+// only on the text from its first unit on, so no position is cut twice.
+void WalkTokens(LangInterface *iface, const char16_t *text, size_t begin, size_t end,
+                std::vector<int32_t> &cuts) {
+    size_t pos = begin;
+    while (pos < end) {
+        int32_t &cut = cuts[pos];
+        if (cut == 0) {
+            TokenType type = -1;
+            const int32_t n = DA_GetToken(iface, text + pos, &type);
+            NLPDA_FUZZ_CHECK(type >= TOKEN_OTHER && type <= TOKEN_LETTERS);
+            NLPDA_FUZZ_CHECK(n > 0 && static_cast<size_t>(n) <= cuts.size() - pos);
+            cut = n;
+        }
+        pos += static_cast<size_t>(cut);
     }
 }
 
-void WalkText(LangInterface *iface, const char16_t *text) {
-    const size_t length = UnitsBeforeTerminator(text);
+void WalkText(LangInterface *iface, const char16_t *text, std::vector<int32_t> &cuts) {
+    const size_t length = cuts.size();
     size_t pos = 0;
     while (pos < length) {
         const size_t rest = length - pos;
@@ -42,7 +50,7 @@
         NLPDA_FUZZ_CHECK(chunk != 0 && chunk != INT32_MIN);
         const auto size = static_cast<size_t>(chunk > 0 ? chunk : -chunk);
         NLPDA_FUZZ_CHECK(size <= rest);
-        if (chunk > 0) WalkTokens(iface, text + pos, size, rest);
+        if (chunk > 0) WalkTokens(iface, text, pos, pos + size, cuts);
         pos += size;
     }
     NLPDA_FUZZ_CHECK(DA_GetLegalLen(iface, text + length) == 0);
@@ -51,9 +59,9 @@
 }
 
 // The token walk on its own, from the first unit, as the alias pass uses it.
-void WalkAllTokens(LangInterface *iface, const char16_t *text) {
-    const size_t length = UnitsBeforeTerminator(text);
-    WalkTokens(iface, text, length, length);
+// Where it meets a token that WalkText has cut, it steps over it.
+void WalkAllTokens(LangInterface *iface, const char16_t *text, std::vector<int32_t> &cuts) {
+    WalkTokens(iface, text, 0, cuts.size(), cuts);
 }
 
 }  // namespace
@@ -64,8 +72,9 @@
     nlpda_fuzz::FuzzModule module;
     LangInterface *iface = module.iface();
     NLPDA_FUZZ_CHECK(iface != nullptr);
-    WalkText(iface, text.c_str());
-    WalkAllTokens(iface, text.c_str());
+    std::vector<int32_t> cuts(UnitsBeforeTerminator(text.c_str()));
+    WalkText(iface, text.c_str(), cuts);
+    WalkAllTokens(iface, text.c_str(), cuts);
     // The slots are the exported functions; null arguments are refused quietly.
     NLPDA_FUZZ_CHECK(iface->GetLegalLen(iface, text.c_str()) == DA_GetLegalLen(iface, text.c_str()));
     NLPDA_FUZZ_CHECK(DA_GetLegalLen(nullptr, text.c_str()) == 0);
